Dates keep the old time zone when the system's zone changes while the program is running. A traveller who switches the desktop to another zone goes on seeing last-write times in the old one until the program is restarted. Local dates made after such a change should follow the new system zone within about a second, without a restart. Where TZ names a zone, that zone must still hold. Making the texts of a large listing must not cost a look at the zone file per date, and conversion must stay safe between threads.

LocalDateTime converts its argument with `localtime_r` and copies the fields of the resulting `struct tm`. Nothing around that call looks at the time zone. POSIX requires `localtime` to behave as if it called `tzset`, but makes no such demand of `localtime_r`. In the GNU C library `localtime_r` reads the zone on first use and then keeps it, so a file manager left open for days converts with the zone that was set when its first date was made.

Take t = 1704067200, which is 2024-01-01 00:00:00 UTC, in a process started with the system on UTC. LocalDateTime gives year 2024, month 1, day 1, hour 0. If the system is then switched to Asia/Tokyo, the present lines still give hour 0 for the same t. With the new lines, a call made once the next look has happened gives hour 9. For America/New_York it gives 2023-12-31 with hour 19, so the day and the year can be wrong today as well as the hour.

The remedy is to call `tzset` before converting. With TZ unset, the GNU library checks the system zone file there and reads it again if it has changed. With TZ set to the same value as before, it keeps the zone it has, so a user who pins a zone through TZ is not affected. A TZ value that itself points at the system zone file also counts as unchanged, which is why I tie the promise to the system zone and not to every way of naming it.

Replacing `localtime_r` with `localtime` would also pick up the change, but it returns a single static record for the whole process, and this function has to stay usable from several threads. Watching the zone file with inotify would need a descriptor and an event loop, which is far too much for a date conversion. `tzset` followed by `localtime_r` keeps the caller-owned `struct tm` and leaves the zone rules to the library.

Calling `tzset` on every conversion would be simpler still, but it typically costs a `stat` of the zone file each time. fileops/formats.cpp calls LocalDateTime for a last-write time, so a large listing probably makes one call per row. I therefore limit the looks with `kZoneLookInterval`, which is one second. Between looks a call costs one reading of the steady clock and one atomic load. The steady clock is the right one here, because setting the wall clock, which often goes together with changing the zone, must not postpone the next look.

The state lives in a small class, `ZONEWATCH`, held as a function-local static in LocalDateTime. Its constructor makes the first `tzset` call, and C++ guarantees that other threads arriving meanwhile wait until that construction is done. No conversion in this function therefore runs before the zone has been read once. Afterwards, several threads may find the look due together. `compare_exchange_strong` lets one of them move `nextLook_` forward and call `tzset`, while the others go straight on to convert. Such a thread may still use the old zone for that one call, which is within the delay we accept.

Two side effects deserve attention. `tzset` changes the zone for the whole process, so other code that uses `localtime_r` moves to the new zone too. That is desirable, since it keeps dates made elsewhere in step with these. `tzset` also reads the environment, so it must not run while another thread calls `setenv`. I still have to check that the program does not change its environment once its worker threads are running.

Date texts that are already on the screen stay as they are until they are made again, because LocalDateTime only answers calls and has no way to trigger a redraw. The result for a given t in an unchanged zone is the same as now, and so is the false return when `localtime_r` fails. The signature does not change, so callers need no adjustment.

A test can pin this down without touching the system zone. It sets TZ to "UTC0", calls `tzset`, and checks that t = 0 gives hour 0. It then sets TZ to "XXX-9" without calling `tzset` itself, waits a little longer than one second, and expects hour 9 from the next call. Under the present lines that last check fails with the GNU library, because the hour stays 0. A second test can convert from several threads across more than one interval and check that every result is correct for a fixed zone.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 using namespace filesys;
 
 namespace {
+
+// How long a change of the system's time zone may go unseen: short for the
+// user, yet the date texts of a large listing share one look at the zone.
+constexpr std::chrono::seconds kZoneLookInterval(1);
 
 // getpwuid and getgrgid hand out one static record for the whole process;
 // the _r forms fill the caller's buffer, so a worker thread may ask too.
@@ -32,10 +38,40 @@
     return std::to_string(id);
 }
 
+// localtime_r may keep the time zone it read first for as long as the
+// process runs. tzset looks again: at TZ, and without TZ at the system's
+// zone, so that a zone changed meanwhile is followed without a restart.
+class ZONEWATCH {
+public:
+    // The zone is read once before any thread converts with it.
+    ZONEWATCH() : nextLook_(CLOCK::now() + kZoneLookInterval) { ::tzset(); }
+    ZONEWATCH(const ZONEWATCH&) = delete;
+    ZONEWATCH& operator=(const ZONEWATCH&) = delete;
+
+    // Looks at the zone again when the last look is old enough.
+    void Follow()
+    {
+        const CLOCK::time_point now = CLOCK::now();
+        CLOCK::time_point due = nextLook_.load();
+        if (now < due)
+            return;
+        // Of the threads that find the look due, one takes it.
+        if (nextLook_.compare_exchange_strong(due, now + kZoneLookInterval))
+            ::tzset();
+    }
+
+private:
+    // Not the wall clock: setting that must not put off the next look.
+    using CLOCK = std::chrono::steady_clock;
+    std::atomic<CLOCK::time_point> nextLook_;
+};
+
 }  // namespace
 
 bool LocalDateTime(LONGLONG t, LOCALDATETIME* pLocal)
 {
+    static ZONEWATCH zone;
+    zone.Follow();
     const time_t time = static_cast<time_t>(t);
     struct tm local = {};
     if (!::localtime_r(&time, &local))
